The floppy stage tests say too little about input that must be turned away and operations that end without success. Please pin down these cases: a file dropped while the user's own read is on, from the menu to the running transfer; a module's request while the user's own write is opening, prepared or running; request codes that name no operation; what a requester is told after a cancelled operation; and which formatter outcomes give the user a message. A regression here could disturb a running transfer or report a failure as success. The program's behaviour must stay as it is.

The stage rules have two kinds of outcome: an event moves the stages on, or it is turned away and must change nothing. The walk named "a dropped file" covers the first kind for a drop: it begins with the drop itself, expects A::OpenDrive, and reaches S::WritePrepared once the drive is open. The comment beside the Drop event also describes only a start from the inactive state. The rule that a drop is ignored while any stage is on deserves a walk of its own.

I want that walk to put a drop into the menu, into the moment when the drive opens, into the prepared stage and into the running stage. The menu is the interesting one, because there a module's request is accepted: the neighbouring walk expects A::OpenDrive for it. FloppyStages declares that a drop is ignored while any stage is on, and the menu is a stage. A later simplification that treats requests and drops alike would break this, and the first drop of the new walk would catch it.

Take the input "F1 in the menu, then a drop before the drive is open". The present drop walk never reaches that state, since its drop comes first. In the new walk the F1 step expects A::OpenDrive with an empty stage, and the drop after it expects A::None with the stage still empty and active() still true. The walk ends with Op::Read as its operation, so a drop that silently turned the read into a write would fail there as well.

Requests need a different form. The Request step passes walk.operation, so the request always asks for the very operation that the walk expects at the end. A refused request that overwrote the operation would therefore go unnoticed in a walk. Giving Step an operation of its own would solve that, but it would widen a table in which only one kind of event needs the field. A separate test is simpler: the user starts a write, and the module asks for a read with a path.

The important part of that test is that nobody has asked before. With a requester already recorded, a second request can be refused for that reason alone, and the stage itself proves nothing. When the user opens the write from the menu, only the operation in progress can keep the module out. I check this while the drive opens, after driveOpened and after started, and each time requester() and requestedOperation() must be empty, operation() must be Op::Write and imagePath() must be empty. At the end, end() must hand back nobody, otherwise the window would probably send a result to a module whose request was refused.

The number that arrives with a module's request is outside input too. RequestedOperation is declared to accept 1040 for read and 1042 for format, and to give nothing for any other value. The trap is 1041, which lies between the two and is the code of a write result, not of a request. An implementation that tested a range instead of the two values would accept it. I check both valid codes, then 0, 1, 1008, 1041 and 1043, so the result codes and a neighbour above the range are included.

For the requester's result, the existing rows use a succeeded result and a default-built one, which is Failed. Cancelled is a state of its own, left behind by a stop request or a closed file dialog. A result function that asked "not Failed" instead of "Succeeded" would pass a row with the default-built result and still tell the module that a stopped write was done. With a cancelled result, a requested write that ran as a write must give {1041, 0, ""}, whereas the same write with the succeeded result gives 1 as its second number.

I add the cancelled rows for read and format as well, and one row in which a write was requested but none ran. That last row passes the succeeded result on purpose, so the zero has to come from the missing operation. I do not combine a cancelled state with a filled image path: a cancelled read writes no file, so such a result would describe something that should not occur.

The formatter has a similar gap between "did not start" and "completed". FormatFailure is declared to say nothing when formatting completed or was stopped. An outcome that started, was stopped and has exit code -1 must therefore stay silent, while one that started, was not stopped and has the same -1 must be reported. Exit code 1 must be reported and exit code 0 must not. These four rows separate the stop flag from the exit code.

For the reported rows I look for kFormatterFailed inside the message instead of comparing the whole text, because the point is which failure the user hears about, not whether some detail follows it. All of this only sharpens the tests: no existing expectation is loosened, and the one comment that I reword, the one on the Drop event, then covers drops that are ignored as well.

@@ -61,6 +61,17 @@
         {"a dropped file",
          {{Step::Drop, 0, A::OpenDrive, std::nullopt}, {Step::Opened, 0, A::None, S::WritePrepared}},
          Op::Write},
+        {"drops while the user's read is on",
+         {{Step::Menu, 0, A::None, S::Menu},
+          {Step::Drop, 0, A::None, S::Menu},
+          {Step::Key, 1, A::OpenDrive, std::nullopt},
+          {Step::Drop, 0, A::None, std::nullopt},
+          {Step::Opened, 0, A::None, S::ReadPrepared},
+          {Step::Drop, 0, A::None, S::ReadPrepared},
+          {Step::Key, 1, A::Start, S::ReadPrepared},
+          {Step::Started, 0, A::None, S::Running},
+          {Step::Drop, 0, A::None, S::Running}},
+         Op::Read},
         {"a module's request from the menu",
          {{Step::Menu, 0, A::None, S::Menu},
           {Step::Request, 0, A::OpenDrive, std::nullopt},
@@ -82,7 +93,8 @@
             // driveFailed only answers EndStage, and active turns false once end is called.
             case Step::OpenFailed: got = st.driveFailed(); st.end(); break;
             case Step::Started: st.started(); break;
-            // A drop starts a write straight from the inactive state, without the menu.
+            // A drop starts a write straight from the inactive state, without the menu. While any
+            // stage is on, the menu included, it is ignored.
             case Step::Drop: got = st.drop("/images/a.s55"); break;
             case Step::Request: got = st.request(msg::kPatchEditor, walk.operation); break;
             }
@@ -122,12 +134,44 @@
     EXPECT_EQ(st.request(msg::kPatchEditor, Op::Read), A::OpenDrive);
 }
 
+TEST(FloppyStages, TheUsersOwnOperationKeepsModulesOut) {
+    FloppyStages st;
+    // No requester is set here, so only the operation itself can refuse the module.
+    const auto refuses = [&st](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(st.request(msg::kPatchEditor, Op::Read, "/images/a.s55"), A::None);
+        EXPECT_FALSE(st.requester().has_value());
+        EXPECT_FALSE(st.requestedOperation().has_value());
+        EXPECT_EQ(st.operation(), Op::Write);
+        EXPECT_TRUE(st.imagePath().empty());
+    };
+    ASSERT_TRUE(st.enterMenu());
+    ASSERT_EQ(st.functionKey(2), A::OpenDrive);
+    refuses("opening");
+    st.driveOpened();
+    refuses("prepared");
+    st.started();
+    refuses("running");
+    EXPECT_FALSE(st.end().has_value()) << "a refused module gets no result";
+}
+
+TEST(FloppyStages, OtherRequestCodesNameNoOperation) {
+    EXPECT_EQ(RequestedOperation(1040), Op::Read);
+    EXPECT_EQ(RequestedOperation(1042), Op::Format);
+    // 1041 lies between the two but is only the code of a write's result.
+    for (const std::uint32_t code : {0u, 1u, 1008u, 1041u, 1043u})
+        EXPECT_FALSE(RequestedOperation(code).has_value()) << code;
+}
+
 TEST(FloppyStages, RequesterResultsSayWhatWasDone) {
     TransferResult read;
     read.state = TransferState::Succeeded;
     read.image = "/images/DEMO.s55";
     // Default-built, so it is not Succeeded.
     TransferResult failed;
+    // Stopped by the user: neither Succeeded nor Failed, and no file was written.
+    TransferResult cancelled;
+    cancelled.state = TransferState::Cancelled;
     // The first number follows the requested operation alone. The path returns only when a read
     // was asked for, ran and succeeded. The second number is 1 only for a write that ran as a
     // write and succeeded. Any other or missing operation gives 0 and no path.
@@ -146,6 +190,10 @@
         {Op::Write, Op::Read, read, {1041, 0, ""}},
         {Op::Format, Op::Format, read, {1008, 0, ""}},
         {Op::Format, std::nullopt, failed, {1008, 0, ""}},
+        {Op::Read, Op::Read, cancelled, {1040, 0, ""}},
+        {Op::Write, Op::Write, cancelled, {1041, 0, ""}},
+        {Op::Write, std::nullopt, read, {1041, 0, ""}},
+        {Op::Format, Op::Format, cancelled, {1008, 0, ""}},
     };
     for (const auto& c : kCases) EXPECT_EQ(RequesterResult(c.requested, c.ran, c.result), c.expected);
 }
@@ -177,6 +225,31 @@
     EXPECT_EQ(FormatFailure(FormatResult{}).value_or(Failure{}).text, text::kFormatterNotStarted);
 }
 
+// A formatter that started is reported when it failed, not when it completed or was stopped.
+TEST(FloppyStages, AStartedFormatterIsReportedOnlyWhenItFailed) {
+    const struct {
+        const char* name;
+        ProcessOutcome last; // started, stopped, exitCode
+        bool reported;
+    } kCases[] = {
+        {"completed", {true, false, 0}, false},
+        {"stopped", {true, true, -1}, false},
+        {"failing exit code", {true, false, 1}, true},
+        {"ended without an exit code", {true, false, -1}, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FormatResult result;
+        result.stepsRun = 1;
+        result.last = c.last;
+        const auto failure = FormatFailure(result);
+        EXPECT_EQ(failure.has_value(), c.reported);
+        if (failure) {
+            EXPECT_NE(failure->text.find(text::kFormatterFailed), std::string::npos);
+        }
+    }
+}
+
 TEST(PanelLines, BothPairsAndLoneBreaksAreOneBreakEach) {
     // CRLF and LFCR each count as one break, as does a lone CR or LF. So three LFCR pairs give
     // three empty lines, and a trailing break or empty input gives an empty last line.
